The tests for slow answers cover the two time limits of the update check, but not the separate head and body limits of the package download, nor the deadline that a check can be given. If one of these stopped working, a stalled server could hold up the updater far longer than intended and no test would fail. Please cover a download whose head is slow, a download whose body stalls, and a check that runs into its deadline. Tests that need a slow server should share one way to simulate it, and the existing slow-answer tests must keep checking what they check today.

The slow-answer test sets `check_head` and `check_body` to 300 ms and lets the server wait 1500 ms, so both limits of the update check are pinned. `UpdateLimits` also has `download_head` and `download_body`, which default to 180 seconds each, and `check_for_update` takes a third argument, a deadline. No test sets any of these three. If the updater lost one of them, the suite would still pass, and a stalled server could then hold an install or a check for much longer than intended.

Part of the reason is how slowness is written today. The slow head is a lambda that sleeps and then sets its content. The slow body is a chunked content provider that sends an opening brace, sleeps and then sends the closing one. The parallel check has a third sleeping lambda with its own delay. Each is tied to its JSON text, so covering the download in the same way would mean copying the provider once more with a different body.

I therefore add two helpers to the fixture, next to `answer`. `delayed` wraps any handler and holds its response back for a given time. `stalled_body` sends the head and the first byte at once and the rest after the delay. Both return the same handler type as `answer`, so a test assigns them to `service.latest` or `service.package` in the usual way. Putting a delay parameter into `answer` itself would not be enough, because it could only produce a slow head, while the body limit needs a response that has already started.

The order inside `delayed` matters. In the slow-head test the client gives up after 300 ms, while the server thread sleeps until 1500 ms. Meanwhile the test assigns a new handler to `service.latest`, which destroys the old one. The present lambda captures nothing, so this does it no harm. A wrapper that slept first and then called its captured handler would read destroyed captures. So `delayed` fills in the response first and sleeps afterwards, and it needs none of its captures once the sleep is over.

Filling in the response early does not weaken the slow head. The server sends the status line and headers only after the handler has returned, as the present comment in that test also relies on. For the example of 1500 ms and the body `{}`, the client receives nothing before 1500 ms, both with the present lambda and with `delayed(1500ms, answer(200, "{}"))`. The 300 ms head limit therefore ends the check in both forms, and the expected `kUpdateTimedOut` message stays as it is.

`stalled_body` avoids the same lifetime problem in a different way. Its handler returns immediately, and the sleep happens in the content provider, which holds its own copies of the delay and the body and belongs to the response. Called with `{}`, it sends the opening brace at offset 0 and, after the delay, the closing brace, which are the same bytes at the same moments as today. It expects a body of at least one byte, and every body passed to it meets that.

For the download I use a package of 102,400 bytes, correctly signed for version 0.1.17, so that neither the size nor the signature is a reason to refuse it early. One row sets `download_head` to 300 ms and delays the whole response by 3 s. The other sets `download_body` to 300 ms, sends one byte at once and the remaining 102,399 bytes after 3 s. The limits that a row does not name keep their long defaults, so in each row the named limit is the one that has to end the install.

A failed outcome alone would prove little here. A file made only of the letter x cannot report the offered version, so the install would fail even if the download were allowed to finish. What identifies the limit is the time: the install has to return in less than the 3 s for which the server stalls. Without the limit, the complete package could not arrive before 3 s, and the comparison would fail.

There is also the opposite mistake, an install that fails before it asks for the package at all. That would be quick and would look like a limit at work. Each row therefore also expects exactly one package request, measured as the difference from the counter before the row, because the counter keeps running from one row to the next. Together, the request count and the elapsed time show that the download started and was then cut short.

I do not compare the message of the timed-out download. The client has one text for a timeout and the whole-install limit has another, and which of them the install passes on for its download limits still has to be checked in the updater. Requiring a particular wording would be a guess, and the purpose of these cases is the time bound. The check tests keep their exact message comparison, since that text is already established there.

The deadline gets a short test of its own. The server answers `{}` after 3 s, and the check runs with default limits, which are 8 s each for head and body, and a deadline 300 ms after the start. If the deadline were ignored, the response would arrive within the head limit and the check would succeed, so both the expected failure and the elapsed time would reveal it. With the deadline honoured, the check fails well before 3 s.

I choose 3 s rather than 1500 ms for the new cases because they measure elapsed time, and the gap between 300 ms and 3 s leaves room for a slow machine. The price is that the fake server probably waits for its sleeping threads when the test ends, which adds a few seconds to the suite. The parallel check keeps its 400 ms delay and its JSON text and only uses `delayed` now, so its ten callers still have the same time to join the first request.

@@ -137,6 +137,33 @@
     return [status, body](const httplib::Request&, httplib::Response& rs) {
       rs.status = status;
       rs.set_content(body, "application/json");
+    };
+  }
+  // The answer of `then`, with its status line and headers held back for `delay`.
+  static test::FakeService::Handler delayed(std::chrono::milliseconds delay,
+                                            test::FakeService::Handler then) {
+    return [delay, then](const httplib::Request& rq, httplib::Response& rs) {
+      // Filled in before the sleep: a test may replace this handler, and destroy its captures,
+      // while a request the client has given up still sleeps here.
+      then(rq, rs);
+      std::this_thread::sleep_for(delay);
+    };
+  }
+  // Sends the head and the first byte of `body` at once, the rest only after `delay`.
+  static test::FakeService::Handler stalled_body(std::chrono::milliseconds delay, std::string body) {
+    return [delay, body](const httplib::Request&, httplib::Response& rs) {
+      rs.set_chunked_content_provider(
+          "application/json", [delay, body](std::size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes already sent.
+            if (offset == 0) {
+              sink.write(body.data(), 1);
+              return true;
+            }
+            std::this_thread::sleep_for(delay);
+            sink.write(body.data() + 1, body.size() - 1);
+            sink.done();
+            return true;
+          });
     };
   }
 };
@@ -246,41 +273,30 @@
 // waits 1500 ms against 300 ms. Limits not named here keep their defaults.
 TEST_F(UpdateTest, SlowHeadAndSlowBodyTimeOut) {
   const UpdateLimits limits{.check_head = 300ms, .check_body = 300ms};
-  // Sleeping before the handler returns holds back the status line and headers too, which makes
-  // this the slow head.
-  service.latest = [](const httplib::Request&, httplib::Response& rs) {
-    std::this_thread::sleep_for(1500ms);
-    rs.set_content("{}", "application/json");
-  };
+  service.latest = delayed(1500ms, answer(200, "{}"));
   auto slow_head = check_for_update(state, limits);
   ASSERT_FALSE(slow_head);
   EXPECT_EQ(slow_head.error().message, kUpdateTimedOut);
 
-  service.latest = [](const httplib::Request&, httplib::Response& rs) {
-    rs.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
-      // The offset counts the bytes already sent. The first call sends "{" at once, so the head is
-      // in time; the second, at offset 1, stalls, and only the body limit can end the check.
-      if (offset == 0) {
-        sink.write("{", 1);
-        return true;
-      }
-      std::this_thread::sleep_for(1500ms);
-      sink.write("}", 1);
-      sink.done();
-      return true;
-    });
-  };
+  // The head is in time here, so only the body limit can end the check.
+  service.latest = stalled_body(1500ms, "{}");
   auto slow_body = check_for_update(state, limits);
   ASSERT_FALSE(slow_body);
   EXPECT_EQ(slow_body.error().message, kUpdateTimedOut);
 }
 
+// The limits keep their defaults, which are longer than 3 s: without the deadline the answer would
+// arrive and the check would succeed.
+TEST_F(UpdateTest, CheckEndsAtItsDeadline) {
+  service.latest = delayed(3s, answer(200, "{}"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_for_update(state, {}, started + 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST_F(UpdateTest, ParallelChecksShareOneRequest) {
-  service.latest = [](const httplib::Request&, httplib::Response& rs) {
-    // Keeps the first request open long enough for the other nine callers to arrive and join it.
-    std::this_thread::sleep_for(400ms);
-    rs.set_content(R"({"version":"0.1.17"})", "application/json");
-  };
+  // Keeps the first request open long enough for the other nine callers to arrive and join it.
+  service.latest = delayed(400ms, answer(200, R"({"version":"0.1.17"})"));
   // Each check is started with launch::async and gets its own thread; a deferred one would run
   // only at get(), one after another, and nothing would be shared.
   std::vector<std::future<Result<records::UpdateCheckResult>>> checks;
@@ -357,6 +373,31 @@
   // A blank argument counts as none, and this offer has no address to fall back on.
   EXPECT_EQ(install_update(state, data_dir, "   ").error().message, "İndirme adresi yok");
   EXPECT_EQ(service.package_requests, 0);
+}
+
+// The download has a head and a body limit of its own. A package of x's is refused in any case, so
+// the time is what shows that the limit struck: the whole package can't arrive before 3 s.
+TEST_F(UpdateTest, SlowDownloadIsCutShort) {
+  const std::string package(102'400, 'x');
+  service.latest = answer(200, fmt::format(R"({{"version":"0.1.17","linux":"{}/p","linux_sig":"{}"}})",
+                                           service.base(), key.sign("0.1.17", package)));
+  const struct {
+    const char* name;
+    UpdateLimits limits;
+    test::FakeService::Handler package;
+  } cases[] = {
+      {"slow head", {.download_head = 300ms}, delayed(3s, answer(200, package))},
+      {"slow body", {.download_body = 300ms}, stalled_body(3s, package)},
+  };
+  for (const auto& c : cases) {
+    service.package = c.package;
+    const int before = service.package_requests;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(install_update(state, data_dir, std::nullopt, c.limits)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+    // The install got as far as the download and didn't fail before it.
+    EXPECT_EQ(service.package_requests - before, 1) << c.name;
+  }
 }
 
 // The body needs 20 pieces of 10,000 bytes at 100 ms each, about 2 s, against a limit of 600 ms.
